Outside the polar circles, the house cusp tests compute every chart at 51°30' north, and the polar fallback to Porphyry is tried only at 70° north. A sign error in the handling of southern latitudes would go unnoticed. Run the same checks at a southern latitude too, including one inside the southern polar circle, and let the test name show the hemisphere.

Some codes are also checked on a few houses only. Koch should cover houses 2 and 3, every code should have opposite cusps 180° apart, and quadrant systems should have the Ascendant and Midheaven on cusps 1 and 10.

The two tests that compare cusps with their geometric definitions both fix the place. `EveryCodeGivesItsSystemsCusps` sets the latitude text to 51N30'00" and passes 51.5 to `SkyOf`. `PlacidusCuspsTrisectTheSemiArcs` computes a default `ChartInput{}`, whose latitude is the same text, and passes 51.5 again. The polar test uses 70N00'00" with 70.0, 60.0 and 80.0 as plain positive numbers. So no southern latitude reaches these checks.

That matters because latitude is the input whose sign is easiest to lose in house calculations. Pole heights and semi-arcs depend on the tangent of the latitude, which changes sign at the equator. A program that dropped the sign somewhere would give correct charts for the north and wrong ones for the south, and these tests would still pass.

The second gap is in the houses that are compared. The Koch entry lists houses 11, 12 and 1, and its formula has offsets only for those three. An error that affected only the cusps after the Ascendant, houses 2 and 3, would not show there. Other entries that list only part of the wheel leave a similar hole at the angles and at the opposite houses.

For the hemispheres I choose gtest's value-parameterized tests over a loop around each body. A loop over places would add one nesting level to every test and would need another trace for the latitude. With `TEST_P`, the bodies keep their shape, the latitude comes from `GetParam()`, and North or South appears in the test name. The library is already in use here, so this needs no new include.

A `Site` holds a name, the latitude text and the same latitude in degrees. Text and number stand side by side because the program reads the text while the formulas take the number, and the two must agree. I pick 33S45'00" as the southern place because -33.75 is exact in binary, as 51.5 is. If the program ever rounds the latitude on its way, a quarter degree suffers nothing, so a mismatch in the cusps points to the calculation and not to the choice of place.

The polar places get their own fixture, because the expectation there is a different one. Outside the polar circles each code has to follow its own formula, while inside them Placidus and Koch have to repeat Porphyry's cusps exactly. Putting all four places into one parameter list would force the formula tests to skip half of them.

The library's contract speaks of the polar circles in the plural, so the fallback at 70 degrees south is promised behaviour and not a guess. In that test the positive numbers have to follow the hemisphere as well. For the northern place `phi` is 70, and `std::copysign(60.0, phi)` and `std::copysign(80.0, phi)` give 60 and 80, which are the values used today. For the southern place `phi` is -70 and the same expressions give -60 and -80. The northern run therefore keeps each existing expectation, and the southern run mirrors it.

For Koch, the extension follows from the definition. Today the formula subtracts two thirds, one third or none of `dsa` from `s.armc` for houses 11, 12 and 1. Houses 2 and 3 continue in the same steps on the other side of culmination, so they add one third and two thirds. I write the step as a signed count: `n - 13` above house 10 and `n - 1` otherwise.

With a semi-arc of 90 degrees as an example, the present expression gives offsets of -60, -30 and 0 degrees for houses 11, 12 and 1. The new one gives -2, -1 and 0 thirds for them, hence the same -60, -30 and 0, and then +30 for house 2 and +60 for house 3. Simply adding 2 and 3 to the house list without touching the formula would be wrong, since the present conditional yields 0 for both and would expect the Ascendant there. The case name also has to change, because it speaks only of the MC degree rising, while houses 2 and 3 belong to the way from culmination to setting.

For the remaining houses I do not extend the formulas of the other partial entries. A construction that picks a half of the ecliptic relative to the MC could be unstable exactly at cusp 10, where rounding decides the half. Comparing cusps 1 and 10 directly with `s.asc` and `s.mc` is simpler and has no such edge. This holds only for the quadrant systems, so a small predicate on the code limits it to 2, 3 and 6 to 9. Equal houses, for instance, have the Ascendant on cusp 1 but in general not the Midheaven on cusp 10.

Opposition holds for every code, so that check runs without a condition. It goes through `AngleDiff`, which handles the wrap at 360. With cusp 1 at 300 and cusp 7 at 120, the comparison is 120 against 480, and the difference comes out as 0. I use `kCuspTol` and not a comparison in float units. A record stores cusps as `float`, and a cusp just past 0 degrees has much finer spacing than its partner just past 180. An error that is harmless for the larger value could then look like many units in the smaller one.

The Placidus test already compares cusps 1 and 10 with `s.asc` and `s.mc` in two separate lines. Those comparisons move into the shared helper with the same values and the same tolerance, so nothing is loosened, and the opposition check joins them. In the test over all codes both helpers run right after `sky` is built. The check that the sidereal time matches the right ascension of the Midheaven stays as it is and now runs for the southern chart too.

Two points deserve a check when this is built. The latitude text with the letter S is probably read as a negative number, since the library takes north as positive, but I infer that from the text format. The evening time in the test over all codes is chosen to keep the Ascendant out of Aries, so that whole signs differ from Aries houses. A rough calculation puts the southern Ascendant near 96 degrees, in early Cancer, so that purpose still holds at the new place.

One visible effect is that the three tests report under new suite names, once per place. Anyone who selects them by the old `HousesTest` prefix has to adjust the filter. Only test code changes, and every expected value comes from the geometry or from the library's stated contract, so a failure in the south would point to a real fault in the calculation or in the reading of the latitude.

@@ -93,6 +93,25 @@
             c.Lon(11),
             c.Lon(12),
             c.Lon(1)};
+}
+
+// True for the house codes whose cusps 1 and 10 are the Ascendant and the Midheaven.
+bool IsQuadrantCode(int code) { return code == 2 || code == 3 || (code >= 6 && code <= 9); }
+
+// Checks that cusps 1 and 10 of a quadrant system are the Ascendant and the Midheaven.
+void ExpectAnglesOnCusps(const Computed& c, const Sky& s) {
+    EXPECT_NEAR(AngleDiff(c.Record().Cusp(1), s.asc), 0.0, kCuspTol);
+    EXPECT_NEAR(AngleDiff(c.Record().Cusp(10), s.mc), 0.0, kCuspTol);
+}
+
+// Checks that cusps 7-12 stand opposite cusps 1-6. The tolerance is in degrees and not in units
+// of Single, whose spacing differs between a cusp near 0 and its partner near 180.
+void ExpectOppositeCusps(const Computed& c) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("houses " + std::to_string(n) + " and " + std::to_string(n + 6));
+        const double opposite = c.Record().Cusp(n) + 180.0;
+        EXPECT_NEAR(AngleDiff(c.Record().Cusp(n + 6), opposite), 0.0, kCuspTol);
+    }
 }
 
 // Expected cusp of house `n` (1-12) for one house code.
@@ -142,12 +161,13 @@
          [](const Sky& s, int n) { return Norm360(s.asc + 30.0 * (n - 1)); }},
         {"5 Morinus: equator divided from the east point, along ecliptic meridians", 5, all,
          [](const Sky& s, int n) { return s.AlongEclipticMeridian(s.armc + 90 + 30.0 * (n - 1)); }},
-        {"6 Koch: Ascendants while the MC degree rises through its semi-arc",
+        {"6 Koch: Ascendants at each sixth of the MC degree's way from rising to setting",
          6,
-         {11, 12, 1},
+         {11, 12, 1, 2, 3},
          [](const Sky& s, int n) {
              const double dsa = s.SemiArc(s.mc);
-             return s.AscendantAt(s.armc - (n == 11 ? 2 : n == 12 ? 1 : 0) * dsa / 3);
+             const int thirds = n > 10 ? n - 13 : n - 1;  // from culmination: -2, -1, 0, 1, 2
+             return s.AscendantAt(s.armc + thirds * dsa / 3);
          }},
         {"7 Topocentric: poles with tan P = k/3 tan(latitude)",
          7,
@@ -185,17 +205,45 @@
     };
 }
 
-TEST(HousesTest, EveryCodeGivesItsSystemsCusps) {
+// A latitude to compute charts at, as the chart's text and as the same number of degrees (north
+// positive). Whole and quarter degrees are exact in binary, so the two cannot differ by rounding.
+struct Site {
+    const char* name;
+    const char* latitude;
+    double phi;
+};
+
+std::string SiteName(const ::testing::TestParamInfo<Site>& info) { return info.param.name; }
+
+// Places outside the polar circles, where every house system has cusps of its own.
+class HousesAtSiteTest : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, HousesAtSiteTest,
+                         ::testing::Values(Site{"North", "51N30'00\"", 51.5},
+                                           Site{"South", "33S45'00\"", -33.75}),
+                         SiteName);
+
+// Places inside the polar circles, where Placidus and Koch have no solution.
+class HousesInPolarCircleTest : public ::testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, HousesInPolarCircleTest,
+                         ::testing::Values(Site{"North", "70N00'00\"", 70.0},
+                                           Site{"South", "70S00'00\"", -70.0}),
+                         SiteName);
+
+TEST_P(HousesAtSiteTest, EveryCodeGivesItsSystemsCusps) {
     for (const HouseCase& c : HouseCases()) {
         SCOPED_TRACE(c.name);
         ChartInput in;
         in.houseSystem = c.code;
-        in.latitude = "51N30'00\"";
+        in.latitude = GetParam().latitude;
         in.longitude = "002W30'00\"";
         in.time = "07:00:00 PM GMT";  // an Ascendant away from Aries, so signs differ from Aries
         Computed out;
         Compute(out, in);
-        const Sky sky = SkyOf(out, 51.5);
+        const Sky sky = SkyOf(out, GetParam().phi);
+        ExpectOppositeCusps(out);
+        if (IsQuadrantCode(c.code)) ExpectAnglesOnCusps(out, sky);
         // The meridian's sidereal time belongs to the moment, not to the house system: it is
         // the right ascension of the Midheaven whatever the code.
         EXPECT_NEAR(AngleDiff(sky.armc, out.Record().Coord(11, 2, 0)), 0.0, kArcsec);
@@ -206,12 +254,14 @@
     }
 }
 
-TEST(HousesTest, PlacidusCuspsTrisectTheSemiArcs) {
+TEST_P(HousesAtSiteTest, PlacidusCuspsTrisectTheSemiArcs) {
     // Placidus: the cusp of house 11 (12) stands one third (two thirds) of its own diurnal
     // semi-arc east of the meridian; houses 2 and 3 likewise on the nocturnal semi-arc.
+    ChartInput in;
+    in.latitude = GetParam().latitude;
     Computed out;
-    Compute(out, ChartInput{});
-    const Sky s = SkyOf(out, 51.5);
+    Compute(out, in);
+    const Sky s = SkyOf(out, GetParam().phi);
     struct Case {
         int house;
         double fraction;  // of the diurnal semi-arc east of the upper meridian
@@ -226,25 +276,27 @@
             c.nocturnal ? s.armc + 180 - c.fraction * (180 - dsa) : s.armc + c.fraction * dsa;
         EXPECT_NEAR(AngleDiff(s.RightAscension(lon), expectedRa), 0.0, kCuspTol);
     }
-    EXPECT_NEAR(AngleDiff(out.Record().Cusp(1), s.asc), 0.0, kCuspTol);
-    EXPECT_NEAR(AngleDiff(out.Record().Cusp(10), s.mc), 0.0, kCuspTol);
-}
-
-TEST(HousesTest, PlacidusAndKochInsideThePolarCircleGivePorphyry) {
+    ExpectAnglesOnCusps(out, s);
+    ExpectOppositeCusps(out);
+}
+
+TEST_P(HousesInPolarCircleTest, PlacidusAndKochInsideThePolarCircleGivePorphyry) {
+    const double phi = GetParam().phi;
     for (int code : {6, 9}) {
         SCOPED_TRACE(code);
         ChartInput polar;
-        polar.latitude = "70N00'00\"";
+        polar.latitude = GetParam().latitude;
         polar.houseSystem = code;
         Computed out, porphyry;
         Compute(out, polar);
         polar.houseSystem = 3;
         Compute(porphyry, polar);
         for (int n = 1; n <= 12; ++n) EXPECT_EQ(out.Record().Cusp(n), porphyry.Record().Cusp(n));
-        EXPECT_TRUE(HousesFallBackToPorphyry(code, 70.0, out.Record().Obliquity()));
-        EXPECT_FALSE(HousesFallBackToPorphyry(code, 60.0, out.Record().Obliquity()));
-    }
-    EXPECT_FALSE(HousesFallBackToPorphyry(2, 80.0, 0.409));
+        EXPECT_TRUE(HousesFallBackToPorphyry(code, phi, out.Record().Obliquity()));
+        EXPECT_FALSE(HousesFallBackToPorphyry(code, std::copysign(60.0, phi),
+                                              out.Record().Obliquity()));
+    }
+    EXPECT_FALSE(HousesFallBackToPorphyry(2, std::copysign(80.0, phi), 0.409));
 }
 
 TEST(HousesTest, CuspsOfTheLowerHalfAreOppositeTheUpper) {
